The calendar placement tests only use screens whose top-left corner is at (0, 0). There, a calendar kept on the box's own screen cannot be told apart from one kept within bare widths and heights. Please cover screens that start elsewhere: one right of another and below a panel, and one left of the main screen. Include a calendar larger than its screen, and a framed calendar near the left screen's lower right corner.

FollowsTheBoxAndStaysOnTheScreen passes one screen, QRect(0, 0, 1920, 1080), for every row, and its oversized case uses QRect(0, 0, 800, 600). With the origin at zero, screen.left() equals 0 and the right limit equals the screen's width. A calendarPosition that clamped to 0 and to width() would therefore pass as easily as one that uses the rectangle's real edges. The header promises more: screen is the available area of the box's screen, and the calendar is moved back onto that area. On a second monitor, or below a panel, the two readings differ.

The row "pulled in from the right and bottom" shows the gap. Its box is at (1850, 1000), the calendar is 180 x 160, and the expected corner is (1740, 920), which is also what width minus 180 and height minus 160 give. If I move the box and the screen by (1920, 40), the box is at (3770, 1040) and the right answer is (3660, 960). A clamp against bare width and height would still return (1740, 920), which is on the other monitor. Similarly, "pushed in from the left and top" expects (0, 0) today but must give (-1920, 0) when the screen starts at x = -1920, where a clamp to 0 would leave the screen altogether.

I could give Row its own screen column and write more rows, but that would repeat the same geometry with other numbers and hide the rule being tested. The rule is that moving the box and the screen together moves the calendar by the same amount. So I keep the table as it is and run it for several screen origins, translating the box, the screen and the expected corner. The origin (0, 0) stays in the list, so every present check still runs with its present values. A SCOPED_TRACE names the origin, because row.what alone would no longer say which run failed.

The oversized case goes through the same loop. A 900 x 700 calendar on an 800 x 600 screen must have its corner exactly at the origin, which pins that the top-left corner wins when both edges cannot fit. I keep the y offsets at zero or above on purpose. 2.5 heights of a 21-pixel box is 52.5, and a half pixel below zero may round the other way depending on how the sum is formed; the header does not settle that, so the tests should not either.

The framed calendar needs a case of its own. The existing loop checks at.y() against the top and bottom of the screen and says nothing about x. I want an owner on a screen at x = -1366, with exact corners expected. The frame of 802 x 624 around 800 x 600 adds 2 and 24 pixels wherever the owner stands, so a 230 x 210 calendar counts as 232 x 234.

With a box at (-130, 640), 120 wide and 21 high, LeftAlignedBelow would reach x = 102 on the main screen, so it must be pulled back to (-232, 486). RightAlignedBelow keeps its right edge at -10 and gives (-242, 486), with only y clamped. RightAlignedEndingBelow ends at 703, fits on the 720-pixel screen, and gives (-242, 469). These values follow from the header's rules, and calendarPosition probably clamps to the rectangle's edges already, so I expect the tests to need no change in the program.

@@ -7,6 +7,9 @@
     using P = CalendarPlacement;
     const QSize calendar(180, 160);
     const QRect screen(0, 0, 1920, 1080);
+    // Where the screen's top-left corner lies: the main screen, one right of another and below
+    // a panel, one left of the main screen. The boxes and corners below count from it.
+    const QPoint origins[] = {{0, 0}, {1920, 40}, {-1920, 0}};
     struct Row {
         const char *what;
         P placement;
@@ -21,11 +24,17 @@
         {"pulled in from the right and bottom", P::LeftAlignedBelow, QRect(1850, 1000, 60, 20), {1740, 920}},
         {"pushed in from the left and top", P::RightAlignedEndingBelow, QRect(10, 20, 100, 20), {0, 0}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(calendarPosition(row.placement, row.box, calendar, screen), row.expected) << row.what;
-    EXPECT_EQ(calendarPosition(P::LeftAlignedBelow, QRect(500, 500, 100, 20), QSize(900, 700), QRect(0, 0, 800, 600)),
-              QPoint(0, 0))
-        << "larger than the screen: its top-left corner stays visible";
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const Row &row : rows)
+            EXPECT_EQ(calendarPosition(row.placement, row.box.translated(origin), calendar, screen.translated(origin)),
+                      row.expected + origin)
+                << row.what;
+        EXPECT_EQ(calendarPosition(P::LeftAlignedBelow, QRect(500, 500, 100, 20).translated(origin), QSize(900, 700),
+                                   QRect(origin, QSize(800, 600))),
+                  origin)
+            << "larger than the screen: its top-left corner stays visible";
+    }
 }
 
 // Before it is shown the calendar has no frame; counted like its owner's,
@@ -49,3 +58,17 @@
         EXPECT_GE(at.y(), screen.top()) << int(placement);
     }
 }
+
+// The framed calendar of a box in the lower right corner of a screen left of
+// the main one stays on that screen and does not reach over to the main one.
+TEST(CalendarPlacement, KeepsTheFramedCalendarOnAScreenLeftOfTheMainOne)
+{
+    using P = CalendarPlacement;
+    const QRect screen(-1366, 0, 1366, 720);
+    const QSize outer = calendarFrameSize(QSize(230, 210), QRect(-810, 90, 802, 624), QRect(-809, 113, 800, 600));
+    EXPECT_EQ(outer, QSize(232, 234));
+    const QRect box(-130, 640, 120, 21);
+    EXPECT_EQ(calendarPosition(P::LeftAlignedBelow, box, outer, screen), QPoint(-232, 486));
+    EXPECT_EQ(calendarPosition(P::RightAlignedBelow, box, outer, screen), QPoint(-242, 486));
+    EXPECT_EQ(calendarPosition(P::RightAlignedEndingBelow, box, outer, screen), QPoint(-242, 469));
+}
